Several threads can send commands to one session, and the maintenance task takes the same engine between them, so a command often finds the engine busy. Such a command sets up its cancellation and deadline watch twice and races two extra coroutines just to get its turn. Callers also allocate and free their bookkeeping while holding the session's mutex, and a caller that has already interrupted its command keeps waking every 50 ms for nothing. Please make waiting commands cheaper. Answers, interrupt codes, reference generations and the order in which commands get the engine must stay as they are.

The path that matters here is a command that arrives while the engine is held. The maintenance task takes the engine ten times a second, and any thread with the same session can be running a command, so this is ordinary traffic. A command on a free engine takes the mutex with `try_lock` and goes straight to `interrupt.run`. A command on a busy engine does considerably more before it reaches the same point.

In `run_command`, a failed `try_lock` leads to `interrupt.wait() || locked->mutex.lock()`. The `||` operator from Asio's awaitable operators starts each operand as a coroutine of its own and joins them in a parallel group. `wait` allocates a shared `steady_timer`, registers a watch on `stop_` and, when there is one, on `token_`, and suspends on the timer. When the mutex is granted, the timer's wait is cancelled and all of that is torn down. Then `interrupt.run` arms the same interrupt again for the dispatch, with the same tokens and the same `deadline_`.

The cause is that the interrupt is attached to each stage separately, although it belongs to the command as a whole. `run` already has the cheaper mechanism: its comment says that the timer's handler emits a cancellation into the running task, so there is no race. `AsyncMutex::lock` is documented to honour cancellation, because a cancelled waiter leaves the queue and sees `operation_aborted`. So the wait for the engine can run inside the coroutine that `run` already starts, and one arming covers both stages.

I put the busy case into a small coroutine, `execute_in_turn`, which waits for the mutex and then dispatches the command. `run_command` picks the work: `engine.execute` directly when `try_lock` succeeded, `execute_in_turn` otherwise. I keep the two apart deliberately. Sending every command through `execute_in_turn` would be slightly simpler, but it would add a coroutine frame to the uncontended case, which should not pay for this.

The comment on `wait` explains why it uses `as_tuple`: a throw for every wait would cost more than the race. That concern does not apply to the new arrangement. What gets cancelled in the old race is the interrupt wait, and that happens on every successful acquisition. In the new one the cancelled operation is `lock()`, and only when the command really is interrupted. A command that gets its turn normally sees no exception from its wait. The exception from an interrupted one has to end inside `run`, whose contract is to give the answer or the interrupt that fired; that is worth checking while I am there.

The delicate part is knowing how far an interrupted command got. If it never dispatched, the answer must carry no reference generation and the references must stay valid. If it did dispatch, `invalidate_refs` must run while the engine is still held. Today the early returns keep these cases apart. In the new code `guard` does it: `execute_in_turn` keeps the acquired mutex in a local `turn` and moves it into the caller's `guard` only just before it calls `engine.execute`. An empty `guard` after an interrupt therefore means the engine was never touched by this command.

There is also the case where the mutex is granted at about the same moment as the deadline passes or a token is cancelled. The present code checks `interrupt.fired()` after the race for exactly this, and `execute_in_turn` makes the same check right after `lock()` returns. If something has fired, it answers with `interrupt_response` and no generation, and `turn` releases the mutex. Even if the timer's handler also runs before `run` finishes, `guard` is still empty, so `run_command` gives the same kind of answer and leaves the references alone.

Take a command with `_timeoutMs` of 200 that finds the engine held for another 150 ms and then needs 30 ms itself. Under the present lines the first timer waits for the 200 ms mark, is cancelled at 150 ms, and a second timer is armed for the same mark; the answer comes at about 180 ms. Under the new lines one timer is armed at the start and disarmed at about 180 ms, with the same answer and without the parallel group.

Now let the engine stay held for 500 ms. Today `wait` wins the race at 200 ms, and `run_command` returns the timeout answer with `std::nullopt` for the generation. In the new code the cancellation ends `lock()` at 200 ms, the waiter leaves the queue, `run` reports the timeout, and the empty `guard` selects the same answer with `std::nullopt`. If the engine comes free at 150 ms instead and the command runs past 200 ms, `guard` is filled, so `invalidate_refs` runs and its generation goes into the answer, as it does now.

`execute_in_turn` takes references to `id`, `interrupt` and `guard`, which needs a thought about lifetimes. They live in the frame of `run_command`, and that frame stays suspended until `run` has seen the work finish. The command itself is passed by value. `guard` remains a local of `run_command`, so the engine is still released only when that coroutine ends. With the race gone, `wait`, its helper `code_now`, two Asio headers and the using-directive for the operators have no remaining purpose, so they go too.

Two smaller costs sit on the calling thread. In `Session::execute` the list node for `running_` is allocated and freed while `core_mutex_` is held, so concurrent callers wait on the allocator behind each other. I build a one-element list before taking the lock and splice it in, and `Unlist` splices it back out so the node is freed after the lock is released. List iterators stay valid across a splice, so `listed` can be taken up front. The closed check still happens under the same lock as the listing, so a shut-down either finds the command or refuses it.

In `await_answer`, once `interrupted` has said yes, the `asked` flag stops further questions, but the loop goes on waking every `kInterruptSlice`. If the answer takes another 400 ms to arrive, that is roughly eight pointless wake-ups. Leaving the loop after `stop.cancel()` is enough, because `answer.get()` blocks until the result is there. `interrupted` is still asked once per slice until it agrees, and never afterwards.

Tests should pin down behaviour, since nothing in the answers is meant to differ. With the engine held by one command, a second one should time out, or be cancelled through its token, without a `refGeneration`, and a third one queued behind it should still get its turn. A command interrupted after a contended wait and a started dispatch should carry a `refGeneration`. One more case should have `interrupted` return true during a queued wait and count that it is not asked again.

@@ -1,10 +1,8 @@
 #include "adapter/session.hpp"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,7 +33,6 @@
 namespace corvane::adapter {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
@@ -79,23 +76,12 @@
     return std::nullopt;
   }
 
-  // Ends when a token is cancelled or the deadline passes: one timer that
-  // the tokens cancel. A wait that is itself cancelled (the engine came free
-  // first) ends without throwing: a throw for every wait costs more than the
-  // race.
-  asio::awaitable<InterruptCode> wait() const {
-    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, expiry());
-    auto by_stop = stop_->watch(timer);
-    std::optional<CancellationState::Watch> by_token;
-    if (token_) by_token.emplace(token_->watch(timer));
-    (void)co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return code_now();
-  }
-
-  // Runs `command` on a task of its own whose operations are cancelled when
-  // a token is cancelled or the deadline passes (with no race and no second
-  // task: the timer's handler emits the cancellation); the command's answer,
-  // or the interrupt that fired.
+  // Runs `command` on a task of its own whose operations, a wait for the
+  // engine included, are cancelled when a token is cancelled or the deadline
+  // passes (with no race and no second task: the timer's handler emits the
+  // cancellation); the command's answer, or the interrupt that fired. The
+  // aborted operation's throw ends here, and only an interrupted command
+  // pays for one.
   asio::awaitable<std::variant<InterruptCode, Json>> run(asio::awaitable<Json> command) const {
     const auto executor = co_await asio::this_coro::executor;
     struct Arming {
@@ -133,7 +119,6 @@
     return (token && token->cancelled()) || stop.cancelled();
   }
   bool cancelled_now() const { return cancelled_by(token_, *stop_); }
-  InterruptCode code_now() const { return cancelled_now() ? InterruptCode::Cancelled : InterruptCode::Timeout; }
   Clock::time_point expiry() const { return deadline_.value_or(Clock::time_point::max()); }
 
   std::shared_ptr<CancellationState> token_;
@@ -141,8 +126,22 @@
   std::optional<Clock::time_point> deadline_;
 };
 
+// The command on a busy engine: waits its turn, then dispatches. The engine
+// goes into `guard` only as the dispatch starts, so an interrupt that finds
+// `guard` empty knows the engine was not touched. The references are to the
+// caller's frame, which waits for this coroutine to end.
+asio::awaitable<Json> execute_in_turn(LockedEngine& locked, Json command, const Json& id,
+                                      const Interrupt& interrupt,
+                                      std::optional<runtime::AsyncMutex::Guard>& guard) {
+  auto turn = co_await locked.mutex.lock();
+  // The engine may come free just as the interrupt fires: the interrupt wins.
+  if (auto code = interrupt.fired()) co_return interrupt_response(code_text(*code), id, std::nullopt);
+  guard = std::move(turn);
+  co_return co_await locked.engine.execute(std::move(command));
+}
+
 // The command from the wait for the engine to its answer, the interrupt
-// watched at both stages (and looked at first on every wake-up).
+// armed once over both stages (and looked at first when the engine is got).
 asio::awaitable<Json> run_command(std::shared_ptr<LockedEngine> locked, Json command,
                                   std::shared_ptr<CancellationState> token,
                                   std::shared_ptr<CancellationState> stop) {
@@ -150,23 +149,22 @@
   Json id = command.contains("id") ? command["id"] : Json(nullptr);
 
   if (auto code = interrupt.fired()) co_return interrupt_response(code_text(*code), id, std::nullopt);
-  // A free engine is taken at once; a busy one is waited for, the interrupt
-  // raced.
+  // A free engine is taken at once, with no coroutine in between; a busy one
+  // is waited for under the same arming as the dispatch.
   std::optional<runtime::AsyncMutex::Guard> guard = locked->mutex.try_lock();
-  if (!guard) {
-    auto taken = co_await (interrupt.wait() || locked->mutex.lock());
-    if (taken.index() == 0)
-      co_return interrupt_response(code_text(std::get<0>(taken)), id, std::nullopt);
-    guard = std::get<1>(std::move(taken));
-    if (auto code = interrupt.fired()) co_return interrupt_response(code_text(*code), id, std::nullopt);
-  }
-
-  auto done = co_await interrupt.run(locked->engine.execute(std::move(command)));
+  asio::awaitable<Json> work = guard
+                                   ? locked->engine.execute(std::move(command))
+                                   : execute_in_turn(*locked, std::move(command), id, interrupt, guard);
+
+  auto done = co_await interrupt.run(std::move(work));
   if (done.index() == 1) co_return std::get<1>(std::move(done));
+  const std::string_view code = code_text(std::get<0>(done));
+  // Interrupted while it waited: nothing was dispatched, the references hold.
+  if (!guard) co_return interrupt_response(code, id, std::nullopt);
   // The dispatch was dropped where it stood; what it sent stays sent, but no
   // element reference can be trusted any more.
   std::uint64_t generation = locked->engine.invalidate_refs();
-  co_return interrupt_response(code_text(std::get<0>(done)), id, generation);
+  co_return interrupt_response(code, id, generation);
 }
 
 asio::awaitable<void> disable_stream(std::shared_ptr<LockedEngine> locked) {
@@ -299,12 +297,10 @@
   std::promise<Json> promise;
   std::future<Json> answer = promise.get_future();
   runtime::TaskHandle task = runtime::spawn(rt.executor(), body(std::move(running), std::move(promise)));
-  bool asked = true;
   while (answer.wait_for(kInterruptSlice) != std::future_status::ready) {
-    if (asked && interrupted()) {
-      stop.cancel();
-      asked = false;
-    }
+    if (!interrupted()) continue;
+    stop.cancel();
+    break;  // nothing left to ask: get() below waits for the answer in one go
   }
   task.detach();
   return answer.get();
@@ -320,23 +316,28 @@
                             owner_));
   }
   // Listed before it starts, so a shut-down that has begun finds it or refuses it.
+  // The list entry is made and freed outside the lock, which only links it in
+  // and out: callers on other threads do not wait for the allocator.
+  using Stops = std::list<std::shared_ptr<CancellationState>>;
   auto stop = std::make_shared<CancellationState>();
+  Stops entry{stop};
+  const Stops::iterator listed = entry.begin();  // stays valid across the splices
   std::optional<Core> core;
-  std::list<std::shared_ptr<CancellationState>>::iterator listed;
   {
     std::lock_guard lock(core_mutex_);
     if (shut_down_ || !core_.runtime) return fail("NativeBrowser is closed");
     core = core_;
-    listed = running_.insert(running_.end(), stop);
+    running_.splice(running_.end(), entry);
   }
   struct Unlist {
     Session* self;
-    std::list<std::shared_ptr<CancellationState>>::iterator it;
+    Stops& entry;
+    Stops::iterator it;
     ~Unlist() {
       std::lock_guard lock(self->core_mutex_);
-      self->running_.erase(it);
-    }
-  } unlist{this, listed};
+      entry.splice(entry.end(), self->running_, it);
+    }
+  } unlist{this, entry, listed};
   bool dashboard_down = takes_dashboard_down(command);
   Json response;
   try {
